Generated test content always comes from the same pseudo-random bytes, so a fault that shows only for other byte values stays hidden however often the tests run. Let whoever starts the tests choose the content through the environment variable TEST_CONTENT_SEED. It takes a decimal 64-bit number, or the word `random` for a seed drawn anew in each test process and printed to standard error, so that the run can be repeated. Unset or empty, the content stays as it is today. Any other value should fail with a clear error, before writeGenerated touches its target file.

Today randomBlock seeds its std::mt19937_64 with the literal 20261121, and the comment beside it says why: any number will do, as long as it is the same in every run. That makes failures repeatable, which is right for a default. It also means that the tests only ever see one sequence of bytes. A fault that needs a particular byte at a particular offset, for instance at the edge of a transfer chunk, is either found in the first run or not found at all.

The literal sits inside a function without parameters, and generate calls that function without passing anything on. So the only way to try other content is to change the source and rebuild. I want the seed to be an input of the run instead, with the present number as the value that applies when nobody asks for anything else.

An environment variable fits better than a new function parameter. The callers are integration tests for upload, download, encoding and large files, and they all call generated or writeGenerated with a size or with a path and a size. An extra argument would have to be passed through each of those tests, and they have no natural source for it. With the variable, both signatures stay as they are and one setting reaches both functions.

A number alone would serve somebody who repeats a known run, but a scheduled job would then need its own way of inventing numbers. So the word `random` makes the process draw a seed itself. That is only useful if the seed can be recovered, because otherwise a failure could not be reproduced. drawnSeed therefore prints it to std::cerr in the form TEST_CONTENT_SEED=number, which can be copied straight into the next command line.

The seed has to stay the same within one process. Tests call generated more than once and compare the results through digests, so two calls with one size must give the same bytes. If each call drew its own seed, `random` would break that. contentSeed therefore keeps the value in a function-local static, which also means that the line on standard error appears once per process and not once per call. The price is that changing the variable inside a running process has no effect after the first use, and the comment says so.

Take generated(200) as an example. At present its first eight bytes hold block number 0, and the other 192 bytes come from the generator seeded with 20261121, whatever the environment contains. With TEST_CONTENT_SEED unset, kDefaultSeed is that same number, so the 200 bytes are identical to the present ones. With the variable set to 7, the first eight bytes are still the number 0, while the remaining 192 come from a generator seeded with 7.

The same example shows a small limit. Since the block number overwrites the first eight bytes, content of eight bytes or fewer does not depend on the seed. I leave that alone, because the numbering is what makes the repeated blocks of large content differ from each other, and content that short has little room for variety anyway.

A value that cannot be understood must not silently fall back to the default, because the person who set it would believe that other content had been tested. parsedSeed uses std::from_chars and requires both that the conversion succeeds and that it consumes the whole text. So `12abc` is refused because the conversion stops before the end, `-1` because an unsigned conversion accepts no minus sign, and 18446744073709551616 because it is one more than 64 bits can hold. std::stoull would be shorter, but it accepts leading spaces and a minus sign, and it stops quietly at trailing letters unless the position is checked as well. The error is a std::runtime_error that names the variable and repeats the value.

An empty value counts as unset. Build scripts often pass a variable on even when it has no content, and failing there would punish a run that asked for nothing. This is the one lenient case.

The moment of the failure matters in writeGenerated. It opens its std::ofstream first, and opening for output truncates an existing file. If the seed were looked up only inside generate, a mistyped variable would empty the target before the exception appears. So writeGenerated settles the seed before it opens the file, and generate receives the seed as a parameter instead of asking for it. generated has no such side effect and can call contentSeed directly in its call to generate. If the lookup throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of using a half-set value.

Nothing changes for callers while the variable is absent: they pass the same arguments and receive the same bytes and digests. With another seed, the content and the digest that writeGenerated returns change together, since both are fed from the same pieces. A test that compares against a digest written out as a constant would fail under another seed. The callers I know of compute the expected digest from the content, so they should be unaffected, but a fixed value elsewhere would still have to be checked.

A test should pin down that generated and writeGenerated agree for one size under a chosen seed, that two seeds give different content for a size above eight bytes, and that an unset and an empty variable give equal content. It should also check that `12abc` throws and leaves an existing target file with its old bytes. Because the seed is read once per process, each of these settings needs a process of its own, which probably means separate runs of the test program with different environments.

@@ -1,8 +1,14 @@
 /*
  * Computes SHA-256 digests through OpenSSL and makes reproducible test content of any size.
- * generate repeats one fixed pseudo-random block of 1 MiB, stamping each copy with its number, and
+ * generate repeats one pseudo-random block of 1 MiB, stamping each copy with its number, and
  * passes the pieces to a callback. writeGenerated can therefore write and digest large sizes piece
  * by piece, and digestOfFile reads files back the same way.
+ *
+ * The block follows from a seed, which is the same in every run unless the environment variable
+ * TEST_CONTENT_SEED says otherwise:
+ *   TEST_CONTENT_SEED=7       takes this decimal number of up to 64 bits as the seed
+ *   TEST_CONTENT_SEED=random  draws a seed for this process and prints it to standard error, in
+ *                             the form that repeats the run
  */
 #include "tests/support/crypto/Digest.h"
 
@@ -10,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -21,8 +31,49 @@
 // One mebibyte, a multiple of eight, so randomBlock fills it exactly with 64-bit values.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-std::string randomBlock() {
-    std::mt19937_64 random(20261121); // any number, but the same in every run
+constexpr const char* kSeedVariable = "TEST_CONTENT_SEED";
+constexpr std::uint64_t kDefaultSeed = 20261121; // any number, but the same in every run
+
+// A new seed, printed so that a failing run can be repeated with it.
+std::uint64_t drawnSeed() {
+    std::random_device device; // gives 32 bits at a time
+    const std::uint64_t high = device();
+    const std::uint64_t seed = (high << 32) | device();
+    std::cerr << "generated content uses " << kSeedVariable << '=' << seed << std::endl;
+    return seed;
+}
+
+// The whole text has to be the number: from_chars takes no sign or space, and what it leaves
+// over, as in "12abc", is an error too.
+std::uint64_t parsedSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is neither a decimal 64-bit number nor \"random\": " + std::string(text));
+    }
+    return seed;
+}
+
+std::uint64_t readSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') { // empty counts as unset
+        return kDefaultSeed;
+    }
+    const std::string_view text(value);
+    return text == "random" ? drawnSeed() : parsedSeed(text);
+}
+
+// Settled once per process, so that the same size gives the same content even with a drawn seed.
+// A later change of the variable has no effect.
+std::uint64_t contentSeed() {
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
+
+std::string randomBlock(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::string block(kBlockSize, '\0');
     for (std::size_t position = 0; position < kBlockSize; position += sizeof(std::uint64_t)) {
         const std::uint64_t value = random();
@@ -32,8 +83,8 @@
 }
 
 // One block again and again, each numbered, so that no two are alike.
-void generate(std::uint64_t size, const std::function<void(std::string_view)>& take) {
-    std::string block = randomBlock();
+void generate(std::uint64_t seed, std::uint64_t size, const std::function<void(std::string_view)>& take) {
+    std::string block = randomBlock(seed);
     for (std::uint64_t number = 0; size > 0; ++number) {
         // The first eight bytes hold the block number, so block 0 and block 1 differ. For 2500000
         // bytes, the pieces are 1048576, 1048576 and 402848 bytes long, numbered 0 to 2. A size of
@@ -95,14 +146,16 @@
 std::string generated(std::size_t size) {
     std::string content;
     content.reserve(size);
-    generate(size, [&](std::string_view block) { content += block; });
+    generate(contentSeed(), size, [&](std::string_view block) { content += block; });
     return content;
 }
 
 std::string writeGenerated(const std::string& path, std::uint64_t size) {
+    // Settled before the file is opened, so that a bad seed does not empty a file that exists.
+    const std::uint64_t seed = contentSeed();
     std::ofstream file(path, std::ios::binary);
     Digest digest;
-    generate(size, [&](std::string_view block) {
+    generate(seed, size, [&](std::string_view block) {
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
         digest.add(block);
     });
